In the demo data, the title 经理 does not match the managers that the departments name. Most departments of company "01" name an employee with a lower title, while some employees who manage no department hold 经理. In each demo company, the employees holding 经理 should be exactly the ones named as department managers. The other generated employee and attendance values should stay as they are.

Two places in `FillCompanies` decide who is a manager, and they use different rules. The department row names the first employee of each department, `d * (c.employees / c.departments) + 1`. The employee row gives `kTitles[4]`, which is 经理, to every employee with `e % 40 == 0`, and everybody else draws a title from indexes 0 to 3. The two rules agree only where a multiple of the department size is also a multiple of 40.

Company "01" has 50 employees per department, so D002 names E00051 as its manager. That employee has `e` = 50, and 50 % 40 is 10, so the present code draws a title from the lower four and E00051 can never be 经理. E00041 has `e` = 40 and does get 经理, but it belongs to D001, whose manager is E00001. The heads match the title only when `d` is a multiple of 4, so 30 of the 40 departments name someone with a lower title.

I make the department size the common basis of both rows: an employee with `e % EmployeesPerDepartment(c) == 0` is the head and gets 经理. E00051 then always gets index 4. An employee at a multiple of 40 who heads no department, such as E00041, gets index 3, 主管, which is the highest title below manager. Choosing the department's manager from the employees who already hold the title is the other option, but it fails: in company "02", with 20 employees per department, D002 covers E00021 to E00040, and none of them has an `e` divisible by 40.

The generator is the delicate part, because every later pick depends on how many draws come before it. Replacing `e % 40` with the new condition directly would change which employees draw a title, and so would shift the names, hire dates and attendance that follow. I therefore keep the draw exactly where it happens today: employees at multiples of 40 draw nothing, and a head who is not at such a multiple still draws but ignores the result. I also keep the call inside the `BindAll` argument list. The gender pick is another argument there, and C++ does not fix the order in which arguments are evaluated, so moving the title draw into an earlier statement could swap the two draws under some compilers.

A test should join each department's manager code to the employee with that code in the same company and expect 经理, then check that the number of employees with that title equals the number of departments, which is 40 for company "01". Comparing names, genders and attendance before and after would confirm that the draws have not moved. `TSuiteDb` fills the demo data only when it creates an absent file, so existing databases keep their old titles. Any stored expectation that includes the title of an affected employee still has to be checked.

@@ -129,6 +129,23 @@
                                      u8"涛", u8"明", u8"超", u8"秀", u8"霞", u8"平", u8"刚",
                                      u8"桂", u8"华", u8"文", u8"玲", u8"建", u8"国", u8"红"};
 constexpr const char8_t* kTitles[] = {u8"职员", u8"专员", u8"组长", u8"主管", u8"经理"};
+constexpr int kSupervisorTitle = 3;
+constexpr int kManagerTitle = 4;
+
+// Every company's employees divide evenly among its departments, in the order of their codes. The
+// first employee of each department is its manager.
+int EmployeesPerDepartment(const TCompany& c) {
+  return c.employees / c.departments;
+}
+
+// The index into kTitles for the employee with the 0-based index `e`. Only the manager of a
+// department gets kManagerTitle; every 40th employee who is not one gets kSupervisorTitle.
+int TitleIndex(const TCompany& c, int e, TDemoRandom& random) {
+  // Every 40th employee draws nothing. A manager at any other index draws and ignores the result,
+  // because skipping that draw would change every later pick of the generator.
+  const int title = e % 40 == 0 ? kSupervisorTitle : random.Below(kManagerTitle);
+  return e % EmployeesPerDepartment(c) == 0 ? kManagerTitle : title;
+}
 
 // Per company: its TAXMA row, then its departments, then each employee followed at once by that
 // employee's attendance for every working day. The generator is consumed in that order.
@@ -155,7 +172,7 @@
       department.BindAll(c.id, Numbered("D", d + 1, 3),
                          Design(kSites[site]) + Design(kFunctions[function]),
                          std::string(kFunctionsEnglish[function]),
-                         Numbered("E", d * (c.employees / c.departments) + 1, 5));
+                         Numbered("E", d * EmployeesPerDepartment(c) + 1, 5));
       department.Run();
       department.Reset();
     }
@@ -167,10 +184,10 @@
       const int hireYear = random.Between(2008, 2025);
       const std::string hired =
           Numbered("", hireYear, 4) + Numbered("", random.Between(1, 12), 2) + "01";
-      // Title index 4 goes only to every 40th employee (e % 40 == 0). The leave date is bound
+      // The title agrees with the manager named in the department's row. The leave date is bound
       // empty, and the shift columns MV008 and MV009 keep their schema defaults.
       employee.BindAll(c.id, code, name, Numbered("D", e * c.departments / c.employees + 1, 3),
-                       Design(kTitles[e % 40 == 0 ? 4 : random.Below(4)]), hired, "",
+                       Design(kTitles[TitleIndex(c, e, random)]), hired, "",
                        random.Below(2) ? male : female);
       employee.Run();
       employee.Reset();
